When the window size gives the canvas a fractional scale, such as a 500 x 900 output, pictures at rest are snapped to whole pixels, but other parts of the frame are not. Label text is stretched by a fraction of a pixel, so it looks soft. Colour-painted objects, name cards and hotspot outlines can sit a pixel off from a picture with the same rectangle, and the house ad's outlines vary in thickness from side to side. Objects that no clip is scaling, label text and the ad's shapes should land on whole pixels. Objects being scaled by a clip should keep moving smoothly.

The rounding to whole pixels currently lives in one place only, the picture branch of `drawObject()`. When `t.s == 1` it builds an `SDL_Rect` from `std::lround(dest.x)`, `std::lround(dest.y)` and the rest size, and copies the texture there. `placed()` itself returns the raw result of `box_.toOutput()`, so whatever else is drawn from `dest` gets the fractional rectangle: the placeholder card, the colour fill, the label and the hotspot outline.

Take an output of 500 x 900. The canvas scale is the smaller of 500/720 and 900/1280, about 0.6944, and the canvas starts at y of about 5.56. An object at (100, 200), 150 wide and 61 high, gets a `dest` of about x 69.44, y 144.44, width 104.17 and height 42.36. Its picture is drawn at (69, 144) and is 104 x 42 pixels. A colour fill of the same object uses the fractional rectangle. On a backend that fills the pixels whose centres are covered, that paints 105 x 43 pixels, one more than the picture in each direction.

The label fares worse, because it is a texture. A texture has a whole number of pixels, here 104 across, yet `text()` copies it into a width of 104.17 starting at 69.44. If the laid-out label is 30 pixels high, its top lands at about 150.63. Each glyph is therefore resampled at a fractional offset, which blurs it under linear filtering and probably distorts some strokes under nearest filtering. Text shows this more readily than any other part of the frame.

I want one definition of whole pixels, used wherever something is drawn at rest. A small helper, `wholePixels()`, rounds position and size separately and keeps each side at 1 or more. I round the size rather than the far edge because the picture already works that way: the cache is asked for a fixed size, and rounding both edges would make that size depend on where the object lies. Two objects of equal size should also stay equal on screen.

The natural home for the decision about objects is `placed()`. With the `t.s == 1` test there, `dest` is already whole for the picture, card, fill and outline, and the picture branch shrinks to a single `SDL_RenderCopyF`. In the example, `dest` becomes (69, 144, 104, 42), the rectangle the picture has today. The size requested from the cache is already an integer pair, probably rounded by the same rule from the same product. That agreement is worth checking, since it is what keeps the copy unscaled.

Rounding inside `fill()` would be simpler at first sight, but I reject it. It would not help the label or the outline, and it would also round objects that a clip is scaling. Those have to keep their fractions, otherwise a slow grow or shrink would advance in visible steps while the picture beside it moves smoothly. An object that a clip merely shifts still has `t.s` exactly 1, so it is rounded. Its picture already behaves like that today, and now its fill and label step along with it instead of sliding against it.

`text()` needs its own handling, because it centres the label vertically and because the ad's strings reach it without passing through `placed()`. When the destination width equals the layout width, nothing is stretched, and the final rectangle can be rounded. In the example the label then lands at (69, 150), 104 x 30, one texture pixel per output pixel. The rounding has to come after the centring, since halving an odd difference in height gives a half pixel even when the box is whole.

That comparison only works for objects if both widths are rounded the same way. `dest.w` is now 104 at rest, so the `rest` rectangle in the label branch has to be whole as well. Left at 104.17 it would never match, and the label would be treated as stretched on every frame. For a scaled object the ratio is then taken against 104, which is also the texture's real width, so the stretch is slightly more accurate than before.

The house ad has the same weakness in its outlines. A 3-point line at this scale is about 2.08 pixels wide, and how many pixel centres it covers depends on where it starts. The card's top line runs from about 144.44 to 146.53 and covers three rows, while its left line runs from about 41.67 to 43.75 and covers two columns. With the card rounded to (42, 144, 417, 611) and a single line width of 2, all four sides come out two pixels thick. The floor of 1 also keeps the lines from disappearing in a very small window.

Rounding the ad's shapes one by one would introduce a new problem at the door. The panel is meant to end where the door's bottom line begins. At a 360 x 640 output the scale is 0.5: the panel starts at 252 and its height of 146.5 rounds to 147, so it ends at 399. The door ends at 400, and its 2-pixel line starts at 398. The panel is painted later and would cover half of that line. So `outlined` returns the area inside its lines, and the panel takes its bottom from there.

There is one more visible effect. A fill or an outline thinner than half a pixel now gets a full pixel. That suits a picture's companions, and such sizes only arise at tiny scales. At a whole scale with whole offsets, rectangles from integer coordinates are already whole, so objects at rest do not move there; only a label centred on a half pixel shifts.

A test should draw at 500 x 900 with a colour-painted object at the rectangle above and check that columns 69 to 172 and rows 144 to 185 are painted, with the background just outside. A second should compare the thickness of the ad card's four lines, and a third should check at 360 x 640 that the door's bottom line is intact below the panel. A clip with a scale other than 1 deserves a case too, so that `placed()` is held to returning fractions there.

@@ -49,6 +49,13 @@
     {"来玩我们的其他逃脱游戏吧！", "同一工作室的新酒店即将开业", "广告"},
     {"다른 탈출 게임도 즐겨 주세요!", "같은 스튜디오의 새 호텔이 곧 문을 엽니다", "광고"},
 };
+
+// The rectangle moved to whole pixels, no side under 1. Position and size are rounded apart, so
+// shapes of one size stay one size wherever they lie, as the pictures made at that size do.
+SDL_FRect wholePixels(const SDL_FRect& r) {
+  return {std::round(r.x), std::round(r.y), std::max(1.0f, std::round(r.w)),
+          std::max(1.0f, std::round(r.h))};
+}
 
 SDL_Color tintFor(std::string_view name) {
   const std::size_t h = std::hash<std::string_view>{}(name);
@@ -161,7 +168,11 @@
 }
 
 SDL_FRect SceneRenderer::placed(const Rect& r, const Transform& t) const {
-  return box_.toOutput(r.x * t.s + t.tx, r.y * t.s + t.ty, r.w * t.s, r.h * t.s);
+  const SDL_FRect at = box_.toOutput(r.x * t.s + t.tx, r.y * t.s + t.ty, r.w * t.s, r.h * t.s);
+  // The product of scales stays exactly 1 when no clip scales the object, so a plain compare
+  // works. An object that is merely shifted is rounded to whole pixels too; a scaled one keeps
+  // its fractions, or it would grow and shrink in steps.
+  return t.s == 1 ? wholePixels(at) : at;
 }
 
 void SceneRenderer::fill(const SDL_FRect& r, SDL_Color c) {
@@ -186,7 +197,10 @@
   // Height follows the width's stretch to keep the letters in proportion. A 40-pixel-high label
   // laid out 200 wide and drawn 300 wide becomes 60 high, and in a box 90 high it starts 15 down.
   const float height = static_cast<float>(d->h) * dest.w / layoutW;
-  const SDL_FRect at{dest.x, dest.y + (dest.h - height) / 2, dest.w, height};
+  SDL_FRect at{dest.x, dest.y + (dest.h - height) / 2, dest.w, height};
+  // Unstretched, the label is copied pixel for pixel: a fraction left in its place or size would
+  // blur the letters. Rounded after the centring, which can leave a half.
+  if (dest.w == layoutW) at = wholePixels(at);
   SDL_RenderCopyF(renderer_, d->texture, nullptr, &at);
 }
 
@@ -222,16 +236,9 @@
         // set before each copy, or the last object's tint would carry over.
         SDL_SetTextureColorMod(tex->texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(tex->texture, alpha);
-        // The product of scales stays exactly 1 when no clip scales the object, so a plain compare
-        // works. An object that is merely shifted is rounded to whole pixels too.
-        if (t.s == 1) {
-          // At rest a picture made at its drawn size lands on whole pixels, unscaled.
-          const SDL_Rect at{static_cast<int>(std::lround(dest.x)),
-                            static_cast<int>(std::lround(dest.y)), rest.w, rest.h};
-          SDL_RenderCopy(renderer_, tex->texture, nullptr, &at);
-        } else {
-          SDL_RenderCopyF(renderer_, tex->texture, nullptr, &dest);
-        }
+        // At rest dest is whole pixels of the size asked for, so a picture made at its drawn size
+        // lands there unscaled.
+        SDL_RenderCopyF(renderer_, tex->texture, nullptr, &dest);
         picturesDrawn_.emplace_back(name);
       } else {
         drawPlaceholder(name, dest, alpha, frame.language);
@@ -242,7 +249,8 @@
     }
   }
   if (o.label && !o.label->text().empty()) {
-    const SDL_FRect rest = box_.toOutput(0, 0, o.rect.w, o.rect.h);
+    // Rounded as placed() rounds dest, so that text() finds the two widths equal at rest.
+    const SDL_FRect rest = wholePixels(box_.toOutput(0, 0, o.rect.w, o.rect.h));
     const int size = o.label->style.size;
     TextRenderer::Ink ink;
     double alpha = 255 * opacity;
@@ -271,28 +279,36 @@
   const AdLines& lines = kAdLines[language >= 0 && language < 4 ? language : 1];
   fill(box_.toOutput(0, 0, kCanvasWidth, kCanvasHeight), {0, 0, 0, 190});
   const Rect& c = kHouseAdCard;
-  // Outlined in the pictures' 3 px line, as every other picture of the game is.
+  // Outlined in the pictures' 3 px line, as every other picture of the game is. The shape lies on
+  // whole pixels and its four lines share one whole width, so no side comes out thicker than
+  // another. Returns the area inside the lines.
   const auto outlined = [&](double x, double y, double w, double h, SDL_Color colour) {
     constexpr double kLineWidth = 3;
-    fill(box_.toOutput(x, y, w, h), colour);
-    fill(box_.toOutput(x, y, w, kLineWidth), kLine);
-    fill(box_.toOutput(x, y + h - kLineWidth, w, kLineWidth), kLine);
-    fill(box_.toOutput(x, y, kLineWidth, h), kLine);
-    fill(box_.toOutput(x + w - kLineWidth, y, kLineWidth, h), kLine);
+    const SDL_FRect r = wholePixels(box_.toOutput(x, y, w, h));
+    const float line = wholePixels(box_.toOutput(0, 0, kLineWidth, kLineWidth)).w;
+    fill(r, colour);
+    fill({r.x, r.y, r.w, line}, kLine);
+    fill({r.x, r.y + r.h - line, r.w, line}, kLine);
+    fill({r.x, r.y, line, r.h}, kLine);
+    fill({r.x + r.w - line, r.y, line, r.h}, kLine);
+    return SDL_FRect{r.x + line, r.y + line, r.w - 2 * line, r.h - 2 * line};
   };
   outlined(c.x, c.y, c.w, c.h, kTeal);
   outlined(c.x + 20, c.y + 120, c.w - 40, c.h - 240, kPaper);
   text(lines.badge, box_.toOutput(c.x + 20, c.y + 30, 140, 60), 30, language, 255);
   text(lines.title, box_.toOutput(c.x + 40, c.y + 140, c.w - 80, 130), 40, language, 255);
   // A knobless door: the studio's mark.
-  outlined(270, 490, 180, 310, kWoodDark);
+  const SDL_FRect door = outlined(270, 490, 180, 310, kWoodDark);
   // The panel is 14 in from the door's sides and top, and ends at 504 + 293 = 797, where the
-  // door's 3-point bottom line begins.
-  fill(box_.toOutput(284, 504, 152, 293), kWood);
-  fill(box_.toOutput(404, 650, 16, 16), kWoodDark);
+  // door's 3-point bottom line begins. Its height is taken from that line as drawn: rounded by
+  // itself it could reach a pixel too far and cover the line.
+  SDL_FRect panel = wholePixels(box_.toOutput(284, 504, 152, 293));
+  panel.h = door.y + door.h - panel.y;
+  fill(panel, kWood);
+  fill(wholePixels(box_.toOutput(404, 650, 16, 16)), kWoodDark);
   text(lines.subtitle, box_.toOutput(c.x + 40, 830, c.w - 80, 100), 30, language, 255);
   const Rect& x = kHouseAdClose;
-  const SDL_FRect close = box_.toOutput(x.x, x.y, x.w, x.h);
+  const SDL_FRect close = wholePixels(box_.toOutput(x.x, x.y, x.w, x.h));
   if (ads.closable()) {
     outlined(x.x, x.y, x.w, x.h, kCoral);
     text("×", close, 56, language, 255);
